An account's store folder can be reachable under two spellings of the homeserver URL when one folder name is a link to the other. The lookup then reports multiple Matrix stores and asks the user to resolve duplicates, although there is only one store on disk. It should accept that single folder, and still refuse when the names lead to different folders or a link's target is gone.

The loop in `select_account_store` probes each candidate path and keeps the first one that exists in `found`. If a later candidate also exists, it fails with the "Multiple Matrix stores match equivalent homeserver URLs" text. Existence is the only thing it asks about the second candidate. `path_exists` counts a link as something present, so a link to the folder already in `found` is treated as a second store. The reason for the refusal, that keys could be left behind in the other store, does not hold here because there is no other store. Sign-in uses this lookup directly, and restore uses it through `check_saved_store`, so both are blocked by a setup that holds a single set of databases.

The missing question is whether the two paths lead to the same folder on disk. I answer it with `::stat`, which follows links, and compare `st_dev` and `st_ino`, since an inode number is only unique within one device. Comparing path text cannot help, because the names really do differ. Making the existence probe ignore links would be wrong too, because a link that is the only match must still be found. `std::filesystem::equivalent` is close to what I need, but it would also accept two hard links to one regular file. That is not a store folder, so I also require `S_ISDIR` and leave that case as the error it is today.

Suppose the canonical spelling gives folder A, with device 5 and inode 812, and the raw spelling gives B, a link to A. At present A goes into `found`, B exists, and the result is the duplicate error. With the comparison, both paths give device 5 and inode 812, B is skipped, and the result is A. If B is instead a real folder with inode 913, the inodes differ and the same error text comes back as before.

When `::stat` fails on either path, the two count as different. A link whose target is gone therefore still produces the duplicate error next to a real folder, which is the cautious answer: nothing proves that the link once led to the same store. Comparing each further match with `found` alone is enough, because every match skipped earlier was the same folder as `found`. A third spelling that leads elsewhere still ends in the error. The path returned is the first match in candidate order, even if that one is the link, so the order of preference does not change.

The comment after the error says that any second existing folder turns the result into an error, and the opening comment says the same of two matches. Both need to speak of different folders. Tests should pin down a link to the real store in each direction, with the first match returned, as well as two separate folders and a dangling link beside a real folder, both of which must keep the current error text.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder on disk belongs to an account and whether it can be used. The homeserver
  * URL is expanded into the spellings a folder may have been made under, and the folders they give
- * are probed: no match is an empty result, one match is the answer, and two are an error, since
- * choosing one could leave keys behind in the other. The restore check builds on that lookup and
- * also requires both databases to have content.
+ * are probed: no match is an empty result, one match is the answer, and two different folders are
+ * an error, since choosing one could leave keys behind in the other. Two names that lead to the
+ * same folder count as one match. The restore check builds on that lookup and also requires both
+ * databases to have content.
  */
 #include "bridge/accounts/store_selection.h"
 
@@ -23,6 +24,19 @@
 
 namespace tovan::bridge {
 namespace {
+
+// Whether both paths lead to one folder on disk, as they do when one is a link to the other.
+bool is_same_folder(const fs::path& first, const fs::path& second) {
+  // stat follows links, so a link is judged by its target. A path that cannot be followed, such as
+  // a link whose target is gone, proves nothing, and the two then count as different.
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(first.c_str(), &first_info) != 0) return false;
+  if (::stat(second.c_str(), &second_info) != 0) return false;
+  if (!S_ISDIR(first_info.st_mode) || !S_ISDIR(second_info.st_mode)) return false;
+  // An inode number is unique only within its device, so both numbers have to match.
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
 
 // A canonical URL whose path is exactly "/" and that has neither query nor fragment.
 bool has_bare_root_path(std::string_view canonical) {
@@ -72,11 +86,13 @@
     auto exists = path_exists(candidate);
     if (!exists) return exists.failure();
     if (!*exists) continue;
+    // A second name for the folder already found is the same store, so no keys can be left behind.
+    if (found && is_same_folder(*found, candidate)) continue;
     if (found)
       return base::fail(
           "Multiple Matrix stores match equivalent homeserver URLs. No store was selected or changed; resolve the "
           "duplicate stores before retrying.");
-    // The loop goes on after a match, because a second existing folder must turn the result into
+    // The loop goes on after a match, because a second, different folder must turn the result into
     // an error.
     found = candidate;
   }
